The notification centre lets an owner remove its observations of one name from one particular sender, but the tests never pass a sender to a removal. If that argument were ignored, or matched too much, the suite would still pass, and an owner could silently stop hearing senders it still cares about. Please cover removal by owner, name and sender: what it takes away, what it leaves in place, how it behaves during a delivery, and that it affects only the centre it is called on. The existing checks should stay as they are.

The centre declares a removal that takes an owner, a name and an optional object, and its contract is that it takes only the owner's observations of that name, and of that object when the object is not null. The object is the identity of a sender. The tests use removal by token, by owner, and by owner with a name, but no test supplies the third argument. That part of the contract therefore has nothing holding it in place.

The gap matters because a mistake here is quiet. If the centre dropped the object from its comparison, an owner that stops listening to one sender would also lose its observations of the same name from other senders. Nothing would crash and no error would be returned; some notifications would simply stop arriving. The observers registered at the start of `RemovalByTokenAndByOwner` use `nullptr` as their object, so they cannot tell a correct comparison from a missing one.

The most useful test has one observer that matches the removal completely and three near misses. With `owner`, `"N"` and `&sender` as the target, the near misses differ in exactly one respect each: one has `&otherSender`, one has the name `"M"`, and one belongs to `otherOwner`. If any of the three conditions is lost, a specific observer disappears, and the label missing from `heard` says which condition it was.

As a concrete example, take `removeObserver(&owner, "N", &sender)` on those four observers. A correct centre keeps three, and posting `"N"` from `sender`, `"N"` from `otherSender` and `"M"` from `sender` gives "other owner", "other sender", "other name". A centre that ignored the object would keep two and give only "other owner" and "other name". The present tests accept both centres, whereas the new checks reject the second one on the count and on the list.

I check `observerCount` as well as the labels because they answer different questions. The labels show who is still called, and the count shows that the matching observer has really gone from the centre instead of merely being silenced. Reading the count right after a removal is safe here, since no delivery is running at that moment, and `RemovalByTokenAndByOwner` already ends with an `observerCount` check of the same kind.

Two follow-ups belong in the same test. Repeating the narrow removal finds nothing that matches, so the count has to stay at 3. Leaving the object out then means any sender, so `removeObserver(&owner, "N")` has to take the observation filed under `&otherSender` and bring the count to 2. Without that second step, a centre that treated a null object as something to match literally could pass, because an observer registered with `nullptr` would satisfy it too.

Removal during a delivery needs its own case. `AnObserverRemovedDuringDeliveryIsNotCalledAfterwards` establishes that a removed observer is not called later in the same post, and the header explains why: an object that removes itself when it dies must not be called after that. An owner that drops one sender from inside a block deserves the same guarantee. The new case posts `"N"` from `sender`, and its first observer removes the victim's observation of that sender, so I expect "first" and then "other owner", with no "victim" between them.

The same case then posts `"N"` from `otherSender`. The victim's owner also has an observation of that sender, and it must have survived the removal made in the middle of the first delivery, so the second post gives "first" and "spared". The first observer runs the removal again during this post, but by then nothing matches it. If the object were ignored, "spared" would be missing, which makes this second half as important as the first.

The last case concerns the separate centres. One owner may register the same name and sender with the default centre and with the workspace's centre, and a removal on one of them should not reach the other. The `heard.size()` check that closes the existing test of the three centres is about posting and resetting, so it says nothing on this point. After a removal on `center`, posting to both centres should leave just "workspace" in `heard`.

These cases need nine observers whose whole job is to append a fixed label. Writing a full lambda for each would bury the owner, name and sender, which are the arguments a reader has to compare. I would rather give the fixture a small `record` helper that returns a `NotificationCenter::Block` holding its label by value. It captures `this`, which is sound because `TearDown` resets the centres while the fixture still exists. Moving the label into the lambda calls for `<utility>`, which I include directly. I leave the existing lambdas alone, since rewriting them would add nothing to this coverage.

There is one combination I deliberately do not assert: an observation registered for any sender, followed by a removal that names one. I would expect it to stay, because its object is null and not that sender, but the contract does not say so outright. The same goes for an observation with an empty name when the removal names `"N"`. Fixing either in a test would be a decision about behaviour, and that should probably be made in the header first.

Apart from that, the opening comment, which lists what the tests check, should also mention which observers a removal takes away. The production code does not change, and the expectations follow from the declared contract: delivery in registration order, finished when `post` returns, with removed observers skipped. Senders and owners are plain local integers used only for their addresses, as in the existing tests, so the new cases bring in no timing and no shared state beyond the centres that the fixture already resets.

@@ -1,6 +1,7 @@
 /*
- * Checks how notifications reach observers: which ones a post selects, in what order they run, and
- * what happens when observers are added, removed or posted to during a delivery. Blocks append to
+ * Checks how notifications reach observers: which ones a post selects, in what order they run, which
+ * ones a removal by token, owner, name or sender takes away, and what happens when observers are
+ * added, removed or posted to during a delivery. Blocks append to
  * one shared list and the tests compare it after each post, which works because delivery is
  * finished when post returns. The centres are shared by the whole process, so they are reset
  * before and after each test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ns;
@@ -20,6 +22,11 @@
 protected:
     void SetUp() override { NotificationCenter::resetForTesting(); }
     void TearDown() override { NotificationCenter::resetForTesting(); }
+
+    // A block that only appends a fixed entry, for tests where who is called is all that matters.
+    NotificationCenter::Block record(std::string entry) {
+        return [this, entry = std::move(entry)](const Notification&) { heard.push_back(entry); };
+    }
 
     // Bound when the fixture is built, before SetUp resets the centres. A reset must therefore
     // empty the centre and leave the object itself in place.
@@ -74,6 +81,19 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovalForASenderStaysWithinItsCentre) {
+    int owner = 0, sender = 0;
+    NotificationCenter& workspace = NotificationCenter::workspaceCenter();
+    // The same owner, name and sender in both centres, so only the centre tells them apart.
+    center.addObserver(&owner, "N", &sender, record("default"));
+    workspace.addObserver(&owner, "N", &sender, record("workspace"));
+
+    center.removeObserver(&owner, "N", &sender);
+    center.post("N", &sender);
+    workspace.post("N", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"workspace"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalByTokenAndByOwner) {
     int owner = 0, otherOwner = 0;
     auto token = center.addObserver("N", nullptr, [&](const Notification&) { heard.push_back("token"); });
@@ -101,6 +121,35 @@
     EXPECT_TRUE(heard.empty());
     // What remains is otherOwner's observer of "N", which the post of "M" does not reach.
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalByOwnerNameAndObjectTakesOnlyWhatMatchesAllThree) {
+    int owner = 0, otherOwner = 0;
+    int sender = 0, otherSender = 0;
+    // Each observer after the first differs from it in one respect, which its entry names.
+    center.addObserver(&owner, "N", &sender, record("match"));
+    center.addObserver(&owner, "N", &otherSender, record("other sender"));
+    center.addObserver(&owner, "M", &sender, record("other name"));
+    center.addObserver(&otherOwner, "N", &sender, record("other owner"));
+
+    center.removeObserver(&owner, "N", &sender);
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("N", &sender);
+    center.post("N", &otherSender);
+    center.post("M", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other owner", "other sender", "other name"}));
+
+    heard.clear();
+    center.removeObserver(&owner, "N", &sender); // nothing is left to match
+    EXPECT_EQ(center.observerCount(), 3u);
+    // Without an object the removal takes the observation of "N" whatever sender it was added for.
+    center.removeObserver(&owner, "N");
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("N", &otherSender);
+    EXPECT_TRUE(heard.empty());
+    center.post("M", &sender);
+    center.post("N", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other name", "other owner"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -116,6 +165,25 @@
     // call and not just at the start. Otherwise a block could run after its owner is gone.
     center.post("N");
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalForOneSenderDuringDeliverySparesTheOtherSender) {
+    int victimOwner = 0, otherOwner = 0;
+    int sender = 0, otherSender = 0;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        heard.push_back("first");
+        center.removeObserver(&victimOwner, "N", &sender);
+    });
+    center.addObserver(&victimOwner, "N", &sender, record("victim"));
+    center.addObserver(&otherOwner, "N", &sender, record("other owner"));
+    center.addObserver(&victimOwner, "N", &otherSender, record("spared"));
+
+    center.post("N", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "other owner"}));
+    heard.clear();
+    // The same owner still hears the sender that the removal did not name.
+    center.post("N", &otherSender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "spared"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndOthersMayBeAddedDuringDelivery) {
